When the data set has no geometry record for the requested product, the block builders still add an anonymous block to the drawing, then erase it and answer the null id. The same happens when createBtrFrom970TableWrapper gets a null table. The erased record stays in the block table, so repeated failed requests make it grow and alter a drawing that should not change.

A request for which there is no 970 table to build from should answer the null id and add nothing to the block table. Blocks that can be built, and the choice of detail level, must come out as before.

The problem is one of order. createBtrFromTgaNr calls createAnonymousBlock before it looks for the 700 table, and therefore before it knows whether any variant row matches or whether a matching row names a 970 record that exists. createBtrFrom920 does the same: the block is already in the database when fill970 first looks for the record. If the lookup fails, the only way out is finishBlock with a count of 0, which erases the block and answers the null id.

Erasing is not the same as never adding. The block table lists its records in the order they were added, and that list includes the erased ones. Normal lookups skip them, so the drawing looks right, but each failed request leaves one more dead record behind. The comment in createBtrFromTgaNr says that the block is made only after the product was found, so that the earlier returns leave nothing in the database. The intention is right, but the product is too early a point, because several lookups that can fail still follow it.

Take a product number whose element 15 is 2, for a product that has no 700-2 table. At present the block is added under the name "*U", FindTable fails for 700-2, and finishBlock(block, id, 0) erases the block. The caller gets the null id and the block table has one more erased record. With the new order FindTable fails before any block exists, so the caller gets the same null id and the block table keeps the records it had.

The 920 path shows the waste more clearly. Suppose record920 holds 12 in its first position, the data set has no 970-12, the level is e02_Coarse and retry is true. Today a block is added, the first pass fails to find 970-12, the level changes to e03_Fine, the second pass fails to find the same 970-12, and the block is erased. The detail level plays no part in that lookup, so the second pass cannot succeed. In the new form there is one lookup, it gives null, and the function returns.

So I want to separate finding from filling. fill970 currently does both: it formats the key, calls FindTable and passes the table to fillBtrFrom970. I replace it with find970, which only answers the table or null, and leave the filling to a function that already has its tables. The callers can then finish their lookups while the database is still untouched.

For the variant rows, matching970 walks the 700 table once and collects the 970 tables of the matching rows in row order. The test on each row stays as it is: a key starting with 720- and a positive rowMatches. A row whose 970 record is missing is left out of the list. In the present loop such a row adds 0 to total and the next match gets its chance, so leaving it out gives the same result. If two rows match and name 5 and 7, and only 970-7 exists, the list holds just that table and the block is filled from it, as today.

buildBlock then takes the list, the level and the retry flag. It returns the null id for an empty list, and otherwise creates the block, runs the one or two passes and leaves through finishBlock. Both entry points need exactly these passes, and the two loops in the file differ only in where the records come from. With one copy, the rule that no block is made without a record stands in one place and cannot drift apart between the two functions.

I also considered keeping the loops and creating the block lazily, on the first 970 table found. That would avoid reading the variant rows after the first one that gives geometry. But the block pointer would then be null for part of the loop, and a failure to open the block table would have to be handled in the middle of a pass. Collecting first is easier to follow. Its cost is that the remaining rows are compared even when the first match succeeds, while a second pass no longer compares any rows. I accept that, because rowMatches returns at the first field that differs.

The retry condition needs care. The present loop tries the other level only if at least one row matched. In buildBlock the list is not empty once the passes begin, so that condition is already met and matches can go. The one case that differs internally is rows that match but whose 970 records are all missing. Today that leads to a second pass which fails in the same way; now the list is empty and the answer is null at once. The result for the caller is the same.

Within a pass the filling has to behave as before. Each pass gets a fresh Vdi3805GraphicsCreationObj for its level, the records of one pass share it, and the pass stops at the first record that gives entities. The context text passed to fillBtrFrom970 was the formatted key, such as 970-12. I now take it from the record's GetKey, and because FindTable matches keys exactly, that is the same text.

The order relative to fillGeometrieVars also stays. It runs before the 700 lookup today and continues to do so, which matters because it sets shared macros. A caller that reads those macros after a failed request sees what it saw before. Moving the lookups ahead of it would change that for no benefit.

createBtrFrom970TableWrapper has no lookup of its own, but it has the same flaw when it is passed a null table: the block is created first and erased once nothing has been built. CVdi3805TableWrapperMatManagerImpl::wrap answers null for a null table, so a failed search on the caller's side can easily arrive here in that form. Returning the null id before createAnonymousBlock brings it into line. I expect fillBtrFrom970 to answer 0 for a null table, so the returned id is probably unchanged.

finishBlock keeps its erase branch. A 970 table can exist and still have no elements at the requested level or at its alternative, and that is known only after fillBtrFrom970 has run against an open block. Such a block has to be erased while it is open for write. The comments on createAnonymousBlock and finishBlock should state the consequence, so that nobody moves the creation ahead of the lookups again.

A test should compare the size of recordIds on the block table before and after a failed request, because counting only live records would pass even today. Good cases are a missing 700 table, variant rows of which none matches, a matching row and a 920 record that each name a missing 970 table, and a null table given to createBtrFrom970TableWrapper. Each should give a null id and an unchanged size. Alongside these, a product whose first matching row names a missing record and whose second names a usable one should still give a block, and a record with geometry only at the fine level should still be built from e02_Coarse when retry is true.

@@ -4,8 +4,9 @@
  * row names the 970 record whose geometry fills the block; a 920 record names it directly, and a
  * ready 970 table can be passed in as well. Where a product number is given, fillGeometrieVars
  * sets the CFortranString macros, which are shared state, before geometry is filled. The block is
- * made by createAnonymousBlock and has to leave through finishBlock, which closes it and erases it
- * when nothing was built.
+ * made by createAnonymousBlock, and only once there is a 970 table to fill it from, so a failed
+ * lookup leaves the database untouched. It has to leave through finishBlock, which closes it and
+ * erases it when nothing was built.
  */
 #include "corvex/vdi/CVdi3805Graphics.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // An anonymous block record of the database, open for write; null when the block table cannot be
-// opened for write.
+// opened for write. To be called after the lookups: an added record can be erased, but it cannot
+// be taken out of the block table again.
 AcDbBlockTableRecord* createAnonymousBlock(AcDbDatabase* database, AcDbObjectId& id)
 {
     if (database == nullptr)
@@ -53,8 +55,9 @@
 
 AcDbObjectId finishBlock(AcDbBlockTableRecord* block, AcDbObjectId id, int built)
 {
-    // Erased while still open for write, so an empty block does not remain in the drawing. The
-    // caller then gets the null id.
+    // Erased while still open for write, so no live empty block remains in the drawing. The caller
+    // then gets the null id. This is for 970 tables that give no geometry at the level; a missing
+    // table is noticed before a block is made.
     if (built <= 0)
         block->erase();
     block->close();
@@ -102,18 +105,65 @@
 }
 
 // Looks the record up in the whole data set, not below the product: number 12 gives the key
-// 970-12. FindTable reports success as 0; a missing record counts as nothing built and is no
-// error.
-int fill970(AcDbBlockTableRecord* block, AcDbDatabase* database, CMatTable* dataSet, int number,
-            Vdi3805GraphicsCreationObj& creation)
+// 970-12. FindTable reports success as 0; a missing record gives null and is no error.
+CMatTable* find970(CMatTable* dataSet, int number)
 {
     CString key;
     key.Format(L"970-%d", number);
     CMatTable* table = nullptr;
-    if (CMatManager::FindTable(table, dataSet, key) != 0)
-        return 0;
-    return CVdi3805Graphics::fillBtrFrom970(block, database, CVdi3805TableWrapperMatManagerImpl::wrap(table), creation,
-                                            key, false, nullptr);
+    return CMatManager::FindTable(table, dataSet, key) == 0 ? table : nullptr;
+}
+
+// The 970 records named by the variant rows that fit the product, in the order of the rows. A row
+// whose record is missing from the data set is passed over.
+std::vector<CMatTable*> matching970(CMatTable* variants, CMatTable* dataSet, const int* productKey)
+{
+    std::vector<CMatTable*> records;
+    POSITION pos = CMatManager::GetHeadTab(variants);
+    while (pos != nullptr) {
+        // GetNextTab moves the position on, so the continue below goes to the next row.
+        CMatTable* row = CMatManager::GetNextTab(pos, variants);
+        if (row == nullptr || row->GetKey().Left(4) != L"720-" || !rowMatches(row, productKey))
+            continue;
+        int number = 0;
+        // Position 1 of the row holds the number of the 970 record.
+        CMatManager::GetSubString(number, row, 0, 0, 1, L';');
+        if (CMatTable* record = find970(dataSet, number))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// A block filled from the first of the records that gives geometry; the null id when none does.
+// Without records the database is not touched.
+AcDbObjectId buildBlock(AcDbDatabase* database, const std::vector<CMatTable*>& records, EDetailMode::Type detailMode,
+                        bool retry)
+{
+    if (records.empty())
+        return AcDbObjectId::kNull;
+    AcDbObjectId id;
+    // From here on each exit with a block goes through finishBlock.
+    AcDbBlockTableRecord* block = createAnonymousBlock(database, id);
+    if (block == nullptr)
+        return AcDbObjectId::kNull;
+    int total = 0;
+    EDetailMode::Type level = detailMode;
+    // A second pass happens only with the other detail level. It starts with a fresh creation
+    // object, so nothing collected for the first level is carried over.
+    for (int pass = 0; pass < 2; ++pass) {
+        Vdi3805GraphicsCreationObj creation(level);
+        for (CMatTable* record : records) {
+            total += CVdi3805Graphics::fillBtrFrom970(block, database, CVdi3805TableWrapperMatManagerImpl::wrap(record),
+                                                      creation, record->GetKey(), false, nullptr);
+            // Records that build nothing are passed over, and the next one gets its chance.
+            if (total > 0)
+                break;
+        }
+        if (total > 0 || !retry || !hasRetryLevel(level))
+            break;
+        level = retryLevel(level);
+    }
+    return finishBlock(block, id, total);
 }
 
 }  // namespace
@@ -165,45 +215,12 @@
         return AcDbObjectId::kNull;
     if (!fillGeometrieVars(product, productKey))
         return AcDbObjectId::kNull;
-    AcDbObjectId id;
-    // Made only after the product was found, so the returns above leave nothing in the database.
-    // From here on each exit with a block goes through finishBlock.
-    AcDbBlockTableRecord* block = createAnonymousBlock(database, id);
-    if (block == nullptr)
-        return AcDbObjectId::kNull;
     key.Format(L"700-%i", productKey[15]);
     CMatTable* variants = nullptr;
     if (CMatManager::FindTable(variants, product, key) != 0)
-        return finishBlock(block, id, 0);
-
-    int total = 0;
-    EDetailMode::Type level = detailMode;
-    // A second pass happens only with the other detail level. It starts with a fresh creation
-    // object, so nothing collected for the first level is carried over.
-    for (int pass = 0; pass < 2; ++pass) {
-        Vdi3805GraphicsCreationObj creation(level);
-        int matches = 0;
-        POSITION pos = CMatManager::GetHeadTab(variants);
-        // Ends with the first matching row that gives geometry. Matching rows that build nothing
-        // are passed over, and the next match gets its chance.
-        while (pos != nullptr && !(matches > 0 && total > 0)) {
-            // GetNextTab moves the position on, so the continue below goes to the next row.
-            CMatTable* row = CMatManager::GetNextTab(pos, variants);
-            if (row == nullptr || row->GetKey().Left(4) != L"720-" || !rowMatches(row, productKey))
-                continue;
-            ++matches;
-            int number = 0;
-            // Position 1 of the row holds the number of the 970 record.
-            CMatManager::GetSubString(number, row, 0, 0, 1, L';');
-            total += fill970(block, database, dataSet, number, creation);
-        }
-        // Another level is tried only when rows matched but built nothing. Without a match it
-        // would be useless, as rowMatches does not depend on the level.
-        if (total > 0 || !retry || matches == 0 || !hasRetryLevel(level))
-            break;
-        level = retryLevel(level);
-    }
-    return finishBlock(block, id, total);
+        return AcDbObjectId::kNull;
+    // The rows are compared once for both passes, as rowMatches does not depend on the level.
+    return buildBlock(database, matching970(variants, dataSet, productKey), detailMode, retry);
 }
 
 // Finds the data set by the key "part1\part2" and builds in the working database, without a second
@@ -248,25 +265,14 @@
     if (dataSet == nullptr || CMatManager::FindTable(product, dataSet, key) != 0 ||
         !fillGeometrieVars(product, productKey))
         return AcDbObjectId::kNull;
-    AcDbObjectId id;
-    AcDbBlockTableRecord* block = createAnonymousBlock(database, id);
-    if (block == nullptr)
-        return AcDbObjectId::kNull;
-    int total = 0;
-    EDetailMode::Type level = detailMode;
-    for (int pass = 0; pass < 2; ++pass) {
-        Vdi3805GraphicsCreationObj creation(level);
-        CString text;
-        CMatManager::GetSubString(text, record920, 0, 0, 1, L';');
-        // The 920 record names its 970 record directly, so no variant rows are compared. Text that
-        // does not start with a number gives 0 and with it the key 970-0.
-        total += fill970(block, database, dataSet, static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)),
-                         creation);
-        if (total > 0 || !retry || !hasRetryLevel(level))
-            break;
-        level = retryLevel(level);
-    }
-    return finishBlock(block, id, total);
+    CString text;
+    CMatManager::GetSubString(text, record920, 0, 0, 1, L';');
+    // The 920 record names its 970 record directly, so no variant rows are compared. Text that
+    // does not start with a number gives 0 and with it the key 970-0.
+    CMatTable* record970 = find970(dataSet, static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)));
+    if (record970 == nullptr)
+        return AcDbObjectId::kNull;
+    return buildBlock(database, {record970}, detailMode, retry);
 }
 
 // Works from a given 970 table without a product number, so fillGeometrieVars is not run and there
@@ -275,6 +281,9 @@
                                                             EDetailMode::Type detailMode, bool drawConnectorDebug,
                                                             CMap<int, int, bool, bool>* highlightElements)
 {
+    // A search that failed arrives here as a null table; no block is made for it.
+    if (table970 == nullptr)
+        return AcDbObjectId::kNull;
     AcDbObjectId id;
     AcDbBlockTableRecord* block = createAnonymousBlock(database, id);
     if (block == nullptr)
